The expansion of a series repeats the same decision in several places: a start that is not excluded becomes an occurrence under its own original start. The series' first start even has two copies, one for series with rules and one for series with extra dates alone. These can drift apart, so the decision should be stated once, with the occurrences given and their order unchanged.

When a series repeats, `expandMain` calls `readExclusions(main)` and then branches on `main.rules`. With rules, the branch first tests `excluded(*first, start.date)` and emits the first start. Without rules, the `else if` at the far end runs the same test and makes the same `emitOccurrence` call with the same arguments. The two branches therefore agree on the first start, but a reader has to compare them across the whole rule walk to see it. Two more copies of the test-then-emit pair follow, one for each start taken from a rule and one for each extra date.

What these four places share is more than a condition. In each of them the moment passed as the occurrence's start is also passed as its original start, and each asks `excluded` about that moment together with the day its reading is written on. If one copy later changes and another does not, an excluded date could be honoured for a rule's start and ignored for an extra date. I want that pairing in one small member function, `emitUnlessExcluded`, and the first start handled once, before the question of rules comes up. Hoisting the first start alone would remove the `else if` but leave three copies of the pair. Putting the test inside `emitOccurrence` would be wrong, because that function takes the original start as a separate argument, and an event that does not repeat probably passes none.

Hoisting is safe because nothing between the head of the rules branch and the old first emission computes anything, and both branches emit the first start before the extra dates are looked at. Neither branch asks `full()` before emitting the first start, so the hoisted call does not ask either, and the new function leaves the limit to its callers. The extra-date loop keeps its `full()` check, its test that `at` has a value and its `*at < m_to` bound, since these concern the window and the limit, not the exclusions. One small difference is that `lengthOf(extra, length)` is now computed before the exclusion test, so an excluded extra date has its length worked out and dropped. It only yields a value, so no occurrence changes.

Take a series that starts on 1 January 2026 at 09:00 with one extra date on 5 January at 09:00, no rules, and a window covering January. At present the `else if` emits 1 January and the loop emits 5 January. Afterwards the hoisted call emits 1 January, the rules branch is skipped, and the loop emits 5 January. If 1 January is excluded, the present `else if` is not entered, while the new function emits nothing for it; both ways only 5 January remains. With a weekly rule in place of the extra date, the first start is still tested and emitted ahead of the rule's starts.

The comment about the first start has to cover both kinds of series now, and the separate remark on extra dates without a rule goes with its branch. Tests should pin an excluded first start with rules and with extra dates alone, and an extra date equal to the first start, which should give one occurrence.

@@ -339,12 +339,13 @@
         }
         readExclusions(main);
 
+        // The first start is the series' first occurrence whether or not its
+        // rules give it, and also when it has extra dates without a rule;
+        // the other starts follow (a start given more than once, by the
+        // first start, a rule or an extra date, is counted once).
+        emitUnlessExcluded(main, *first, start.date, length, start.isDate);
+
         if (!main.rules.isEmpty()) {
-            // The first start is the series' first occurrence whether or not
-            // its rules give it; their own starts follow (a start given by
-            // the first start or by two rules is counted once).
-            if (!excluded(*first, start.date))
-                emitOccurrence(main, *first, length, *first, start.isDate);
             // Jump close to the window: an old series is not walked from its
             // first occurrence. Any occurrence that starts before `near` ends
             // before the window; the hour (a day for dates) is a margin,
@@ -373,21 +374,25 @@
                     break;
                 const Next taken = *soonest->next;
                 step(*soonest, start);
-                if (!excluded(taken.at, taken.day))
-                    emitOccurrence(main, taken.at, length, taken.at, start.isDate);
+                emitUnlessExcluded(main, taken.at, taken.day, length, start.isDate);
             }
-        } else if (!excluded(*first, start.date)) {
-            // Extra dates without a rule: the first start is an occurrence too.
-            emitOccurrence(main, *first, length, *first, start.isDate);
         }
 
         for (const CalendarExtraDate &extra : main.extraDates) {
             if (full())
                 break;
             const std::optional<Instant> at = instant(extra.start);
-            if (at && *at < m_to && !excluded(*at, extra.start.date))
-                emitOccurrence(main, *at, lengthOf(extra, length), *at, extra.start.isDate);
-        }
+            if (at && *at < m_to)
+                emitUnlessExcluded(main, *at, extra.start.date, lengthOf(extra, length), extra.start.isDate);
+        }
+    }
+
+    // A start the series itself gives, written on `day`: an occurrence
+    // under that start, unless it is excluded. The limit is the caller's.
+    void emitUnlessExcluded(const CalendarComponent &main, Instant at, QDate day, const Length &length, bool allDay)
+    {
+        if (!excluded(at, day))
+            emitOccurrence(main, at, length, at, allDay);
     }
 
     void readExclusions(const CalendarComponent &main)
